The font chooser does not reliably give back the size it was opened with. Its dialog works in whole points while our font choice is in pixels, and the way back assumes a fixed ratio and drops the fraction. A 15-pixel font can come back as 14 when the user presses OK without touching the size, and picking 11 points gives 14 pixels rather than 15. Accepting the dialog with the size unchanged should keep the pixel size exactly, and a newly picked size should become the nearest pixel size at the screen's own font resolution.

`TQtFontChooser::Choose` receives a `TFontChoice` whose size is in pixels and sets it on the `QFont` with `setPixelSize`. `QFontDialog` presents and returns sizes in whole points, though, so the chosen font normally has no pixel size and `chosen.pixelSize()` is not positive. The result then comes from `chosen.pointSizeF() * 4 / 3`, cast to `int32_t`. There are two weaknesses in that expression: the cast truncates, and the factor of 4/3 is only right at 96 dots per inch.

Take an initial size of 15 pixels at 96 dots per inch. That is 11.25 points, which the dialog probably shows as 11. If the user presses OK at once, the present expression computes 14.67 and truncates it to 14, so the font has shrunk although nobody asked for a different size. A deliberate choice of 11 points also gives 14, although 15 is nearer to what the dialog's sample displayed.

The fixed ratio makes this worse on a screen with another logical resolution. At 120 dots per inch, 12 pixels is 7.2 points, so the dialog opens on about 7. The way back gives 7 * 4 / 3, which is 9.33, and the result is 9 pixels. If that result is used as the next initial size, the font probably shrinks again on every accepted dialog. Qt resolves point sizes against the primary screen's logical resolution, so I take the ratio from `logicalDotsPerInchY()` and fall back to 96 when there is no screen.

Rounding instead of truncating is necessary but not sufficient. At 96 dots per inch, both 14 and 15 pixels round to 11 points, so the point size alone cannot say which of the two the dialog was opened with. Rounding 11 points back gives 15, which would turn an untouched 14 into 15. The only dependable answer is to recognise that the size was not changed and return `initial.PixelSize` itself. With that rule both 14 and 15 survive an unchanged OK, and a fresh choice of 11 points, made from another opening size, gives 15.

To recognise an unchanged size I read `dialog.currentFont().pointSize()` before `exec()` and compare it with the chosen font's point size. I prefer asking the dialog over comparing with the number I passed in, because a font without scalable sizes may make the dialog settle on a different one. I read it after `DontUseNativeDialog` is set, so that the value comes from the same Qt dialog that the user will see. The comparison concerns the size alone, so changing only the face, bold or italic also keeps the pixel size as long as the point size stays the same.

I also set the opening size in points rather than leaving that conversion to the dialog. Both directions then use one ratio and explicit rounding, and the dialog is asked for the whole point size nearest to the pixel size. Both conversions have a lower limit of 1, because `setPointSize` rejects zero and a picked size should never come back as zero pixels. A chosen font that does carry a pixel size is still taken at its word, as it is now.

Another possibility would be to carry points in `TFontChoice`. That structure belongs to the toolkit-neutral interface, and its `PixelSize` defaults to 12, so changing its unit would push a toolkit detail into the core. The mismatch arises where Qt's dialog is called, and it can be resolved there without changing what callers pass or receive.

A test should open the chooser at 96 dots per inch with 14 and then with 15 pixels, accept without touching anything, and expect the same numbers back. It should also open on 12 pixels, which is 9 points, pick 11 points and expect 15. Opening on 12 and accepting must still give 12. A run at 120 dots per inch that opens on 12 pixels, picks 11 points and expects 18 would pin down the resolution.

@@ -6,10 +6,12 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTranslator>
+#include <algorithm>
 
 #include "app/qt/QtText.h"
 #include "app/qt/ScreenArea.h"
@@ -32,6 +34,30 @@
 void SetPlainText(QMessageBox& box, const std::string& cp932) {
   box.setTextFormat(Qt::PlainText);
   box.setText(ToQ(text::VisibleControls(cp932, text::LineBreaks::Keep)));
+}
+
+// The font dialog works in whole points, a TFontChoice in pixels. Qt turns
+// one into the other with the primary screen's logical resolution, so the
+// conversions here do the same; 96 dots per inch when there is no screen.
+double PixelsPerPoint() {
+  constexpr double kPointsPerInch = 72.0;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const double dotsPerInch = screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
+  return dotsPerInch / kPointsPerInch;
+}
+
+// The whole point size nearest to a pixel size.
+int NearestPointSize(int32_t pixelSize) {
+  return std::max(1, qRound(pixelSize / PixelsPerPoint()));
+}
+
+// The pixel size of the font the dialog gave. Several pixel sizes share one
+// whole point size, so a point size still as the dialog opened on it means
+// the pixel size it was opened for, not a converted one.
+int32_t ChosenPixelSize(const QFont& chosen, int openedPointSize, int32_t openedPixelSize) {
+  if (chosen.pixelSize() > 0) return chosen.pixelSize();
+  if (chosen.pointSize() == openedPointSize) return openedPixelSize;
+  return std::max(1, qRound(chosen.pointSizeF() * PixelsPerPoint()));
 }
 
 }  // namespace
@@ -108,17 +134,18 @@
 
 std::optional<TFontChoice> TQtFontChooser::Choose(const TFontChoice& initial) {
   QFont font(ToQ(initial.Face));
-  font.setPixelSize(initial.PixelSize);
+  font.setPointSize(NearestPointSize(initial.PixelSize));
   font.setBold(initial.Bold);
   font.setItalic(initial.Italic);
   QFontDialog dialog(font, Owner());
   dialog.setOption(QFontDialog::DontUseNativeDialog);
+  // Asked of the dialog: a font without scalable sizes may open on another.
+  const int openedPointSize = dialog.currentFont().pointSize();
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QFont chosen = dialog.selectedFont();
   TFontChoice result;
   result.Face = FromQ(chosen.family());
-  result.PixelSize = chosen.pixelSize() > 0 ? chosen.pixelSize()
-                                            : static_cast<int32_t>(chosen.pointSizeF() * 4 / 3);
+  result.PixelSize = ChosenPixelSize(chosen, openedPointSize, initial.PixelSize);
   result.Bold = chosen.bold();
   result.Italic = chosen.italic();
   return result;
